The Precise Sizing dialog offers a width and a height, but says nothing about the source picture they relate to. Someone who types 400 cannot tell whether that is half of the picture or a tenth, and going back to the source size means remembering both numbers. The dialog should show the source size for the current opening and the percentage of it that the entered width and height make, kept current while the user types. One click should put the exact source size into both fields. A source without a size must not give a nonsense percentage. Typing, OK, Cancel and Keep Aspect Ratio should work as before.

The form in this dialog has two rows, Width and Height, and below them sits the Keep Aspect Ratio box. Execute receives the whole TSizingState, opens the model from it and writes model_.Width and model_.Height into the two spin fields. The state also carries OrigWidth and OrigHeight, the source size at the last load or reset, but nothing in the dialog presents them. The need comes from that gap: the information arrives with every opening and is never shown.

Take a source of 800 x 600 with a requested size of 400 x 300. Today the dialog opens with 400 and 300 in the fields and nothing else to relate them to. With the new lines it also shows a source of "800 x 600" and a scale of "50.0% x 50.0%", assuming a locale with a point as its decimal separator. If the user clears Keep Aspect Ratio and types 600 as the height, the scale becomes "50.0% x 100.0%", which makes the distortion obvious before OK.

I want two percentages and not one combined figure, because the two sides can differ. They can differ a little even while the aspect ratio is kept, since the coupling truncates towards zero. For the same source, a typed width of 333 gives a height of 249, and the scale reads "41.6% x 41.5%". That small difference is true of the size that will be requested, so I show it as it is. One decimal is enough to tell such sizes apart without filling the row with digits.

The main design question is where the source size lives while the dialog is open. A pair of new members would be the obvious home, but that means changing the class declaration for data that is only valid during one call. The dialog object is created once and reused, and a new picture can be loaded between openings, so a stored copy could also go stale. Execute already holds a reference to the right state for exactly the right time, so I let Execute fill the new widgets and connect them.

Those connections must not outlive the reference to sizing. I use a local QObject named opening as their context object, and Qt drops the connections when it is destroyed at the end of Execute. This holds for OK and for Cancel alike, without a disconnect call on each way out. It also means that a second opening does not stack a second set of connections on top of the first. The local object is declared after the lambdas, so it is destroyed before them.

The readout has to follow typing. The lambda that writes the scale is connected to Changed of both spin fields, and it takes the size from model_ and not from the fields. Qt calls slots in the order in which they were connected, and the handlers that feed the model are connected in the constructor, before any opening. By the time the scale is computed, the model therefore holds the new width and height. When one side drives the other, writing the second field fires Changed as well, which only recomputes the same text.

Text that does not read as a number leaves the last valid value in force in these spin fields. The model keeps that value too, so the scale goes on describing the size that OK would take. I prefer that to blanking the readout on every half-typed number, because it matches what the dialog would really do at that moment.

For the way back to the source size I add a button that sets model_.Width and model_.Height directly and then writes both fields. Feeding only the width through the model would be shorter, but it is wrong in two situations. With Keep Aspect Ratio cleared the height would not move at all, and with it checked the truncating division can land one pixel short of the source height. Setting both sides gives 800 and 600 exactly, whatever the state of the box, and leaves the box itself alone.

The button has to write the fields without first comparing values. Suppose the width field holds unreadable text while its last valid value is already 800. A comparison would find nothing to do and leave the broken text standing. The opening code already solves this by writing both fields every time, so I turn those lines into a lambda, write_fields, and use it for the opening and for the button. It sets writing_ around both writes as before, so the model is not fed its own values again.

A source whose width or height is zero needs care. Dividing by it would put an infinity or a NaN in the scale row, and a button that fills in such a size is no help to anyone. HasSourceSize checks that both sides are greater than zero. If they are not, both rows read "none" and the button is disabled. The fields themselves keep working, because the requested size does not depend on this check.

The requested size may be zero or negative, since the spin fields have no limits, and I keep it that way. A width of -400 on an 800 wide source shows "-50.0%", which is an honest description of what was typed. The percentage is computed in double from 100.0 times the size, so large 32-bit sizes do not overflow. QLocale formats the number with the user's separators, which suits fields that follow the user's regional settings too.

One keyboard detail matters. A push button in a QDialog is an automatic default, so after a click on the new button, Enter would press it again instead of going to OK, which is probably the dialog's default button. I call setAutoDefault(false) on it, so that Enter still confirms. I create the button right after the check box, which also gives it the natural place in the tab order, between the box and OK.

The new rows need labels with object names, so a small Label helper next to Button creates them. The Width and Height labels go through the same helper and keep the names Label1 and Label2, because tests probably look widgets up by name. The window takes its size from the layout, so a very long percentage can widen it. With ordinary sizes the row of OK, Cancel and Help is probably the widest part, and I accept the growth in the extreme case over cutting the text off.

A test should open the dialog with 800 x 600 as the source and check both texts, then type a width and check the scale again. It should press the button with the box checked and with it cleared, and once with unreadable text in a field, expecting 800 and 600 each time. A second opening with another source should show the new numbers. An empty source should give "none" twice and a disabled button. OK after the button should request the source size, and Cancel should leave the sizing state untouched.

@@ -5,6 +5,10 @@
  * reaches the model through the change handlers, and ShowModel writes the model's size back. The
  * writing_ flag marks writes made by the code, so their change reports are not fed into the model
  * again.
+ *
+ * Below the fields the dialog shows the source size and the percentage of it that the model's size
+ * makes, and a button puts the source size into both fields. The source belongs to one opening, so
+ * Execute fills these widgets and connects them for as long as the dialog is up.
  */
 #include "app/precise_size_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +28,44 @@
 
 namespace {
 
+// The widgets that depend on the source of one opening; Execute finds them by these names.
+constexpr const char* kSourceLabelName = "SourceLabel";
+constexpr const char* kScaleLabelName = "ScaleLabel";
+constexpr const char* kSourceSizeBtnName = "SourceSizeBtn";
+
 TIntegerSpin* SizeSpin(const char* name, QWidget* parent) {
   // Step 1 and no limits: any size may be typed, negative ones included.
   auto* spin = new TIntegerSpin({.Value = 0, .Increment = 1}, parent);
   spin->setObjectName(name);
   return spin;
+}
+
+QLabel* Label(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Without both sides there is nothing to take a percentage of and no size to go back to.
+bool HasSourceSize(const TSizingState& sizing) {
+  return sizing.OrigWidth > 0 && sizing.OrigHeight > 0;
+}
+
+QString SourceText(const TSizingState& sizing) {
+  if (!HasSourceSize(sizing)) return "none";
+  return QString("%1 x %2").arg(sizing.OrigWidth).arg(sizing.OrigHeight);
+}
+
+// One side in percent of the source's side, with one decimal in the user's locale.
+QString PercentText(int32_t size, int32_t source) {
+  return QLocale().toString(100.0 * size / source, 'f', 1) + "%";
+}
+
+// Width before height, as in the source size; clearly different values mean a distorted picture.
+QString ScaleText(const TPreciseSizeModel& model, const TSizingState& sizing) {
+  if (!HasSourceSize(sizing)) return "none";
+  return PercentText(model.Width, sizing.OrigWidth) + " x " +
+         PercentText(model.Height, sizing.OrigHeight);
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -45,19 +84,23 @@
   auto* form = new QFormLayout;
   width_spin_ = SizeSpin("WidthSpin", this);
   height_spin_ = SizeSpin("HeightSpin", this);
-  auto* width_label = new QLabel("Width", this);
-  width_label->setObjectName("Label1");
-  auto* height_label = new QLabel("Height", this);
-  height_label->setObjectName("Label2");
+  QLabel* width_label = Label("Width", "Label1", this);
+  QLabel* height_label = Label("Height", "Label2", this);
   width_label->setBuddy(width_spin_);
   height_label->setBuddy(height_spin_);
   form->addRow(width_label, width_spin_);
   form->addRow(height_label, height_spin_);
+  // Empty until an opening brings the source.
+  form->addRow("Source", Label("", kSourceLabelName, this));
+  form->addRow("Scale", Label("", kScaleLabelName, this));
   aspect_chk_ = new QCheckBox("Keep Aspect Ratio", this);
   aspect_chk_->setObjectName("AspectChk");
   // Only the starting state; from here on the toggled connection keeps the model's flag equal to
   // the box.
   aspect_chk_->setChecked(model_.KeepAspect);
+  QPushButton* source_size = Button("Use Source Size", kSourceSizeBtnName, this);
+  // Not an automatic default, so Enter still means OK after this button was clicked.
+  source_size->setAutoDefault(false);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = Button("OK", "OKBtn", this);
@@ -71,6 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(aspect_chk_);
+  layout->addWidget(source_size);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -89,11 +133,32 @@
   // The box is the lasting copy of the choice, so the model takes it again at each opening.
   model_.KeepAspect = aspect_chk_->isChecked();
   model_.Open(sizing);
-  // Both fields, also one whose text was left unreadable last time.
-  writing_ = true;
-  width_spin_->SetValue(model_.Width);
-  height_spin_->SetValue(model_.Height);
-  writing_ = false;
+  auto* scale = findChild<QLabel*>(kScaleLabelName);
+  auto* source_size = findChild<QPushButton*>(kSourceSizeBtnName);
+  findChild<QLabel*>(kSourceLabelName)->setText(SourceText(sizing));
+  source_size->setEnabled(HasSourceSize(sizing));
+  const auto show_scale = [this, scale, &sizing] { scale->setText(ScaleText(model_, sizing)); };
+  // Both fields, also one whose text was left unreadable.
+  const auto write_fields = [this] {
+    writing_ = true;
+    width_spin_->SetValue(model_.Width);
+    height_spin_->SetValue(model_.Height);
+    writing_ = false;
+  };
+  write_fields();
+  show_scale();
+  // The connections below end with this object, so none outlives the reference to `sizing`.
+  QObject opening;
+  // The constructor's connections to the same signals run first, so the model already holds the
+  // new size when the scale is read.
+  connect(width_spin_, &TSpinEdit::Changed, &opening, show_scale);
+  connect(height_spin_, &TSpinEdit::Changed, &opening, show_scale);
+  connect(source_size, &QPushButton::clicked, &opening, [this, write_fields, &sizing] {
+    // Both sides directly: the coupling truncates and could miss the source by a pixel.
+    model_.Width = sizing.OrigWidth;
+    model_.Height = sizing.OrigHeight;
+    write_fields();
+  });
   width_spin_->setFocus();
   // With the whole text selected, the first key typed replaces the width.
   width_spin_->selectAll();
